The tests for --keep-nic-names do not protect the cost of the step. Starting libguestfs is its expensive part, yet the tests use a guest with one disk and one NIC. If the guest were read once per disk, or written once per NIC, nothing would fail. Please cover guests with several disks and NICs in a real run, in a dry run, when there is nothing to keep and when the write fails. Also check that no names are read or written when the operator declines the plan, or when the option is off and guestfish is missing.

This is a test file, so it has no hot path of its own that is worth speeding up. The adapters behind the pipeline are fakes, and shaving string comparisons off a test would help nobody. The cost that matters is in the step under test. In production, the read and the write each go to guestfish, which has to bring up its appliance before it can do anything. The useful performance work here is to make the tests notice when the number of those starts grows.

The present set-up cannot show such growth. The fixture describes one NIC at slot 33, and the guest names are lo and ens33. The image() helper returns a single path built from vmName_. With one disk and one link, a call for everything and a call per item produce the same record, so a check that expects one call passes for both designs.

A concrete example makes this clear. Suppose the pipeline called readGuestNetwork once for each converted image. With one disk, networkReads has one entry, exactly as it does today. With two disks, it would have two entries with one path each, whereas the intended behaviour is one entry with two paths. The same holds for writing: two links should arrive as one entry of writtenLinks with size 2, and a call per link would leave two entries of size 1.

The interface already supports the intended shape. readGuestNetwork and writeNicLinks both take a vector of images, and writeNicLinks takes a vector of links as well. The fake world records the images and the format of each read, and the links of each write. I therefore need no new recording facility, only a source that is large enough for the difference to appear.

I put that source into one fixture helper, addSecondDiskAndNic. It calls setDisks(2), describes ethernet1 with its own MAC address and PCI slot 34, and adds ens34 to the names the guest uses. I keep it out of SetUp, because the existing tests are written around exactly one name worth keeping, and some of them check neighbouring output lines by position. Growing the default source would disturb those tests for no gain.

The second address is written with an upper-case letter, like the first one. The expected link file and dry-run line carry 00:50:56:3a:00:22, so lowering is also checked for a NIC that is not the first. The expected path differs from kLink only in the interface name, since slot 34 gives ens34 by the same rule that turns slot 33 into ens33.

For the converted images I need two paths, but image() gives only one, and I do not want to guess how the second file is named. A literal name would also tie these tests to a naming rule that is not their subject. The definition receives the final images, so a small helper, definedImages, collects the disk paths from the recorded specs. Comparing the read with that list says what I mean: the guest is read on the very images the VM is defined with, in the same order.

The main case runs with EFI firmware, so that the UEFI fix and the NIC step both take part. It expects a single read of both images as qcow2 and a single write with two links, ens33 first and ens34 second. The order follows from planNicLinks, which returns links in NIC order. The check of bootFixImages looks at the last recorded image list, which also has to hold both images. The definition is checked to have two disks before anything is compared, because two lists that each lacked a disk would otherwise agree.

A guest with nothing to keep deserves its own case, because the read is then the whole cost of the step. With the guest names set to lo and eth0, neither ens33 nor ens34 matches. The expected result is exit code 0, one read over both images and no write. I leave the operator's message alone here, since how it joins several names is a question of wording and not of cost.

The failure path could hide extra starts too. A tempting way to handle a failed write is to try again or to go link by link, and each attempt would cost another start. With writeLinksOk set to false and two links to write, I expect exit code 1 and exactly one write. The two image paths come from the recorded read, because no definition exists in this case, and both files must be gone after the rollback. buildDomainXml must not have been called.

The plan test also leaves a gap. It answers no and looks only at the printed lines, so a pipeline that read the names before asking would pass. The world is not reset between its two runs, so a zero count after the second run covers the run without the option as well. I check reads, writes and conversions there. I do not claim that libguestfs is never started before the question, because the separate check of the source guest may well do that, and it is not part of this step.

The BIOS run without guestfish has a similar weakness. It checks only the exit code, and because the fake boot fixer does not need the real tool, a stray call would succeed without being noticed. I keep that exit code check and follow it with two counts that must be zero. world_ is freshly made just before that run, so the counts belong to it alone.

The dry run works on the source, so its expected images are diskPath(0) and diskPath(1), attached as vmdk in a single read. Nothing may be converted or written. I also check that both link files are listed with their names and lower-case addresses. I look for these lines by content and not by offset, since the position of the heading and the closing sentence is not what this case is about.

These tests count calls to the boot fixer, not guestfish processes. That each call needs just one start is a matter for GuestfishBootFixer and still has to be checked in its own tests. At the level of the pipeline, the call count is the right measure, because the pipeline decides how the work is grouped. The cases use only the existing fixture and recorded fields, so no other file has to change with them.

@@ -17,6 +17,9 @@
 // The name at the end follows from the slot number: slot 33 gives ens33, and the tests expect
 // exactly this path in the guest.
 const char kLink[] = "/etc/systemd/network/10-tarvolin-v2v-ens33.link";
+// The same pair for a second NIC in slot 34, which only the tests with several disks and NICs have.
+const char kSecondMac[] = "00:50:56:3A:00:22";
+const char kSecondLink[] = "/etc/systemd/network/10-tarvolin-v2v-ens34.link";
 
 // Gives each test a source with one NIC that has both a MAC address and PCI slot 33, and a guest
 // whose network configuration mentions ens33. So exactly one name is worth keeping, and a test
@@ -36,6 +39,24 @@
     world_.guestNetwork = {GuestNetworkStatus::kRead, {"lo", "ens33"}};
   }
   std::string image() const { return out_ + "/" + vmName_ + ".qcow2"; }
+  // With one disk and one NIC, a call for everything looks the same as a call for each of them.
+  // This gives the source two disks and a second NIC whose name the guest uses as well.
+  void addSecondDiskAndNic() {
+    setDisks(2);
+    setVmx("ethernet1.present", "TRUE");
+    setVmx("ethernet1.addressType", "generated");
+    setVmx("ethernet1.generatedAddress", kSecondMac);
+    setVmx("ethernet1.pciSlotNumber", "34");
+    world_.guestNetwork.names.insert("ens34");
+  }
+  // The images the VM was defined with, in disk order; empty when it was not defined.
+  std::vector<std::string> definedImages() const {
+    std::vector<std::string> images;
+    for (const DomainSpec& spec : world_.specs) {
+      for (const DomainSpec::Disk& disk : spec.disks) images.push_back(disk.path);
+    }
+    return images;
+  }
 };
 
 // Runs both firmware types because an EFI guest gets a boot fix of its own, which must not bring
@@ -65,6 +86,9 @@
   // BiosGuestWithoutGuestfishIsRefused is the counterpart with the option set.
   fs::remove(bin_ + "/guestfish");
   EXPECT_EQ(run().code, 0);
+  // The fake would answer without the tool, so the exit code alone does not rule out a call.
+  EXPECT_EQ(world_.count("readGuestNetwork"), 0);
+  EXPECT_EQ(world_.count("writeNicLinks"), 0);
 }
 
 TEST_F(NicNamesTest, WritesTheLinkForTheNameTheConfigurationUses) {
@@ -108,6 +132,44 @@
   // The usual advice to set up networking again would be wrong once the names are kept, so it has
   // to disappear.
   EXPECT_FALSE(contains(o.out, "    won't apply). Expect to set networking once after first boot."));
+}
+
+// Starting libguestfs is the expensive part of the step, so the number of calls must not grow with
+// the disks or the NICs: one read and one write serve them all.
+TEST_F(NicNamesTest, SeveralDisksAndNicsTakeOneReadAndOneWrite) {
+  addSecondDiskAndNic();
+  opts_.keepNicNames = true;
+  setVmx("firmware", "efi");
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  const std::vector<std::string> images = definedImages();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(world_.networkReads.size(), 1u);
+  EXPECT_EQ(world_.networkReads[0].first, images);
+  EXPECT_EQ(world_.networkReads[0].second, "qcow2");
+  EXPECT_EQ(world_.count("writeNicLinks"), 1);
+  ASSERT_EQ(world_.writtenLinks.size(), 1u);
+  // Both links travel in the one call, in the order of the NICs.
+  ASSERT_EQ(world_.writtenLinks[0].size(), 2u);
+  EXPECT_EQ(world_.writtenLinks[0][0].path, kLink);
+  EXPECT_EQ(world_.writtenLinks[0][0].text, linkFileText("ens33", "00:50:56:3a:00:21"));
+  EXPECT_EQ(world_.writtenLinks[0][1].path, kSecondLink);
+  EXPECT_EQ(world_.writtenLinks[0][1].text, linkFileText("ens34", "00:50:56:3a:00:22"));
+  EXPECT_EQ(world_.bootFixImages.back(), images);
+}
+
+// When no name matches, the read is all the step costs, and it stays a single one.
+TEST_F(NicNamesTest, SeveralDisksAndNicsWithNothingToKeepTakeOneRead) {
+  addSecondDiskAndNic();
+  world_.guestNetwork = {GuestNetworkStatus::kRead, {"lo", "eth0"}};
+  opts_.keepNicNames = true;
+  const Outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.rawErr;
+  const std::vector<std::string> images = definedImages();
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(world_.networkReads.size(), 1u);
+  EXPECT_EQ(world_.networkReads[0].first, images);
+  EXPECT_EQ(world_.count("writeNicLinks"), 0);
 }
 
 // None of these cases is an error: the run succeeds and the VM is defined. A guest that was read
@@ -174,6 +236,11 @@
   EXPECT_FALSE(contains(run("no\n").out, line));
   opts_.keepNicNames = true;
   const Outcome o = run("no\n");
+  // The step must cost nothing before the operator agrees. The world is not reset between the two
+  // runs, so these checks cover both.
+  EXPECT_EQ(world_.count("readGuestNetwork"), 0);
+  EXPECT_EQ(world_.count("writeNicLinks"), 0);
+  EXPECT_TRUE(world_.conversions.empty());
   const int at = indexOf(o.out, line);
   // The neighbours are checked by position, so the line must not be the first one.
   ASSERT_GE(at, 1) << o.rawOut;
@@ -194,6 +261,23 @@
   EXPECT_EQ(world_.count("buildDomainXml"), 0);
   // The NIC step has no stage of its own in the record; its failure is filed under boot_fix.
   EXPECT_NE(record().find(" result=failure stage=boot_fix "), std::string::npos) << record();
+}
+
+// Trying again, or going on link by link, would start libguestfs once more for each attempt. One
+// failed write ends the step, and the images of both disks are deleted.
+TEST_F(NicNamesTest, FailedWriteOfSeveralLinksIsNotTriedAgain) {
+  addSecondDiskAndNic();
+  opts_.keepNicNames = true;
+  world_.writeLinksOk = false;
+  EXPECT_EQ(run().code, 1);
+  EXPECT_EQ(world_.count("writeNicLinks"), 1);
+  // No VM was defined, so the paths of the images come from the read before the write.
+  ASSERT_EQ(world_.networkReads.size(), 1u);
+  ASSERT_EQ(world_.networkReads[0].first.size(), 2u);
+  for (const std::string& path : world_.networkReads[0].first) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(world_.count("buildDomainXml"), 0);
 }
 
 TEST_F(NicNamesTest, BiosGuestWithoutGuestfishIsRefused) {
@@ -240,6 +324,27 @@
   EXPECT_EQ(o.out.at(at + 3), "(Dry run. No changes made. A real run would proceed.)");
 }
 
+// A dry run is meant as a quick look, so it also reads the guest only once, with every source disk
+// attached in order.
+TEST_F(NicNamesTest, DryRunReadsSeveralDisksAtOnce) {
+  addSecondDiskAndNic();
+  opts_.keepNicNames = true;
+  opts_.dryRun = true;
+  const Outcome o = run();
+  EXPECT_EQ(o.code, 0);
+  ASSERT_EQ(world_.networkReads.size(), 1u);
+  EXPECT_EQ(world_.networkReads[0].first,
+            (std::vector<std::string>{diskPath(0), diskPath(1)}));
+  EXPECT_EQ(world_.networkReads[0].second, "vmdk");
+  EXPECT_EQ(world_.count("writeNicLinks"), 0);
+  EXPECT_TRUE(world_.conversions.empty());
+  for (const std::string& line :
+       {std::string("  ") + kLink + "  (ens33 for 00:50:56:3a:00:21)",
+        std::string("  ") + kSecondLink + "  (ens34 for 00:50:56:3a:00:22)"}) {
+    EXPECT_TRUE(contains(o.out, line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarvolin
